When a run fails at the last title of a collection, the detail text still says that the later titles were not converted, although none exist. A one-title collection also reads "0 of 1 titles converted". For a stop at the last title, the text should say that only this title was not converted in full, and the noun should agree with the total. Otherwise users look for missing titles that never existed.

`stoppedDetail` ends every text with the same fixed clause, "the later titles were not converted", whatever `position` holds. `converted` counts the titles before the one where the run stopped, so the named title is number `converted + 1`. When that number equals `total`, nothing comes after it, and the clause speaks of titles that do not exist. The word "titles" after the total is fixed too, which is wrong for a collection of one.

Take title "C" with `converted` 2 and `total` 3. Today the text reads: The run stopped at the title "C", 2 of 3 titles converted: the disc-ID files written before are complete, the later titles were not converted. With the change it ends in "only this title was not converted in full". For title "A" with `converted` 0 and `total` 1, "0 of 1 titles converted" becomes "0 of 1 title converted", and the ending changes in the same way.

I choose the closing clause in a small helper beside `counted`, so that `stoppedDetail` stays a single `append` call. Simply dropping the clause for the last title would be shorter, but the user would then have to work out from the counts what is left to do. Naming the one unfinished title answers that directly. I say "in full" because some files of that title may already have been written before the failure. For the noun I use `counted`, which already picks the singular for exactly 1 and puts the number in front, so a total of 10 still gives "10 titles".

The helper compares for equality, not for "at least the total". A position with both counts at their default of 0 is not a stop at a last title, and it keeps the present ending. I also keep "the disc-ID files written before are complete" when `converted` is 0: the failing title may have several sides, so files can probably exist even then, and the statement is harmless if there are none. A stop with exactly one later title keeps the plural "the later titles". That is slightly clumsy, but it does not send the user looking for several missing titles at the very end of a collection, and the console window test builds its message from exactly such a position, 1 of 3, so I leave that wording alone.

The conversion run puts this string into the `detail` of its failure message, so users see the new wording there and no caller has to change. A test should pin the full text for three positions: a stop in the middle, such as 3 of 10, which must read as it does now; a stop at the last of several titles, such as 2 of 3; and a stop at the only title, 0 of 1. The last case checks the singular noun and the new ending together.

@@ -28,6 +28,16 @@
     auto text = std::to_string(count);
     append(text, " ", count == 1 ? one : many);
     return text;
+}
+
+// What a stop leaves undone. The converted titles are those before the one that the run was at, so
+// that title is number converted + 1. When this is the total, no later title exists, and the text
+// must not send the user to look for one. "In full", as files of that title may have been written
+// before the failure.
+const char* leftUndone(const RunPosition& position)
+{
+    const bool atLastTitle = position.converted + 1 == position.total;
+    return atLastTitle ? "only this title was not converted in full" : "the later titles were not converted";
 }
 
 } // namespace
@@ -67,11 +77,10 @@
 {
     std::string detail;
     // The title named here is not among the converted ones: a stop at the fourth of 10 titles
-    // reads "3 of 10".
+    // reads "3 of 10". The noun agrees with the total: a stop at the only title reads "0 of 1 title".
     append(detail, "The run stopped at the title ", text::quoted(position.title), ", ",
-           std::to_string(position.converted), " of ", std::to_string(position.total),
-           " titles converted: the disc-ID files written before are complete, the later titles were not "
-           "converted.");
+           std::to_string(position.converted), " of ", counted(position.total, "title", "titles"),
+           " converted: the disc-ID files written before are complete, ", leftUndone(position), ".");
     return detail;
 }
 
